The cast glow of a spell with an element always uses the same particle lifetimes, however short the cast is. A gathering particle takes 0.6 seconds to run its course, so in a shorter cast the spell goes off before even the first one has finished at the hand. The effect then looks cut off.

For casts shorter than that, the element glow should play faster in proportion. Its particles should still cover the same distance, and the speed-up should stop at a sensible limit for extremely brief casts. Longer casts, colours, counts and the ground circle must stay as they are.

The gathering emitter is built with fixed numbers: `gather.lifetime` is 0.6 and `gather.speed` is 2.2, whatever spell is being cast. The table rows work the same way, because each row's lifetime and speed reach its emitter unchanged. The only timing that follows the cast is the duration, which the comment on `element_emitter` says the cast time overrules. So the emitter stays for the right time, but its particles do not know how long that is.

This matters most for the gathering emitter. Its style is 10, which `particle_look` documents as converge, so its effect depends on particles completing their way to the hand. If the cast takes 0.3 seconds, a particle born at the very start has lived only half of its 0.6 seconds when the spell goes off. It has not faded to its dying colour, and it has probably not arrived either. The cause is that `cast->cast_time` never influences the particles themselves.

The gathering lifetime is therefore the natural threshold. At 0.6 seconds or more, the first particles can finish within the cast and nothing needs to change. Below that, I take the ratio of the cast time to 0.6 and multiply the lifetimes by it, which makes the gathering lifetime equal to the cast time. The ratio is 1 at the threshold, so there is no jump between a cast just under 0.6 seconds and one just over it. I name the 0.6 as a constant, because the emitter and the ratio have to agree on it.

Shortening the lifetime alone would give a poor result. A particle that lives half as long at the same speed covers half the distance, so the glow would shrink into small clumps instead of playing faster. Dividing the speed by the same ratio keeps the product of speed and lifetime, and with it the reach of any motion driven by that speed. I still have to check by eye that each emitter style reads well at the higher speed, since styles probably use the speed in different ways.

The simpler alternative is to cap each lifetime at the cast time. I decide against it because it flattens the differences between emitters: long-lived and medium-lived particles would all end up with the same lifetime in a quick cast. It would also change casts above 0.6 seconds wherever a row lives longer than the cast, and those glows are tuned as they stand. With one ratio for the whole glow, the emitters keep their proportions to each other. A row that outlives the gathering particles at a normal pace still does so when quickened, which is intended.

The ratio needs a lower limit. The cast time is a plain float from the skill data, so a tiny positive value would produce a near-zero lifetime and an enormous speed. I stop at a quarter of the usual lifetime, which a cast of 0.15 seconds reaches. Below that the glow does not get any faster, because the whole cast is only a few frames long and more speed would not make it more readable. The limit also keeps the division well away from zero. At the upper end the ratio is held at 1, so a long cast is never slowed down.

Take a spell with an element and a cast time of 0.3 seconds. Today the gathering emitter gets lifetime 0.6 and speed 2.2. With the ratio at 0.5 it gets lifetime 0.3 and speed 4.4, and a row with lifetime 1.0 and speed 1.5 would become 0.5 and 3.0. For a cast of 0.1 seconds the raw ratio is about 0.17, so the limit applies and the gathering emitter gets lifetime 0.15 and speed 8.8. For a cast of 2 seconds the ratio is 1, and multiplying or dividing a float by 1 returns exactly the same value.

The scaling belongs in one small helper, called for the gathering emitter and for each table emitter just before it is added. That leaves the table holding the normal values, and its comment should say so, since a reader would otherwise take them as final. Colours, count, size, radius, height and intensity are untouched, and `circle_colour` is set as before. The single swirl of a skill without an element has no gathering emitter, so I leave its timing alone.

Callers need no change. The callbacks that start a cast and the play world both receive the same `cast_particles_look` with the same emitters in the same order. Only the lifetime and speed of quick casts differ.

A test should load a fire skill with a cast time of 0.3 and expect a gathering lifetime of 0.3 and a speed of 4.4, within float tolerance. It should also cover 0.6 seconds, where the values are the normal ones, and 0.1 seconds, where the limit holds. Comparing speed times lifetime between a quick and a slow version of the same skill would pin down the unchanged reach for every emitter.

@@ -3,7 +3,9 @@
  * its cast. The skill and its spell are looked up first, and instant, close single-target and
  * impact kind 7 skills are turned away. A skill without a visual element gets a single swirl built
  * on its own particle look. One with an element gets a gathering emitter at the hand, followed by
- * the table rows of that element, coloured from the element's colour set.
+ * the table rows of that element, coloured from the element's colour set. When the cast is shorter
+ * than the life of a gathering particle, all emitters of an element glow are quickened together, so
+ * that the gathering can still finish before the spell goes off.
  */
 #include "game/effects/cast_glow.h"
 
@@ -11,6 +13,7 @@
 #include "game/world/skills.h"
 #include "game/world/spell.h"
 
+#include <algorithm>
 #include <string_view>
 
 namespace vessarine {
@@ -21,7 +24,8 @@
 enum class tone : std::uint8_t { bright, mid, deep, fixed };
 
 // One table emitter. The rows are filled by position, so a field moved or inserted here shifts the
-// values of every row. The two fixed colours are read only where the matching tone is fixed.
+// values of every row. The two fixed colours are read only where the matching tone is fixed. Speed
+// and lifetime are those of an unhurried cast; quicken below adapts them to a very short one.
 struct glow_row {
     std::string_view element; // empty: the rows of every other element
     tone born_tone, dying_tone;
@@ -82,6 +86,30 @@
     return fixed;
 }
 
+// Seconds a gathering particle lives in an unhurried cast. A cast shorter than this would end before
+// the first of them has finished at the hand, so it is also the limit below which a glow is
+// quickened.
+constexpr float gather_lifetime = 0.6f;
+
+// The smallest share of their usual lifetime that particles are cut down to, reached by a cast of
+// 0.15 seconds. It keeps the speed of a nearly instant cast within reason.
+constexpr float least_lifetime_share = 0.25f;
+
+// The share of their usual lifetime that the particles of a cast get: 1 from gather_lifetime
+// upwards, so longer casts keep the tuned values exactly, and proportionally less below it.
+float lifetime_share_of(float cast_time)
+{
+    return std::clamp(cast_time / gather_lifetime, least_lifetime_share, 1.0f);
+}
+
+// Shortens the particles' life to the given share and speeds them up to match. The product of speed
+// and lifetime stays the same, so the glow plays faster without shrinking.
+void quicken(cast_emitter& e, float lifetime_share)
+{
+    e.lifetime *= lifetime_share;
+    e.speed /= lifetime_share;
+}
+
 // What every element emitter shares: no rise, born continuously, and a duration that
 // the cast time overrules.
 cast_emitter element_emitter()
@@ -141,6 +169,9 @@
     const element_colour_set c = element_colours(element);
     look.circle_colour = 0.85f * c.mid;
 
+    // One share for the whole glow, so that its emitters keep their proportions to each other.
+    const float lifetime_share = lifetime_share_of(cast->cast_time);
+
     cast_emitter gather = element_emitter();
     gather.style = 10;
     gather.born = c.bright;
@@ -149,10 +180,11 @@
     gather.size = 0.15f;
     gather.speed = 2.2f;
     gather.radius = 1.0f;
-    gather.lifetime = 0.6f;
+    gather.lifetime = gather_lifetime;
     gather.height = 0;
     gather.intensity = 2.4f;
     gather.at_hand = true;
+    quicken(gather, lifetime_share);
     look.emitters.push_back(gather);
 
     // The element is not empty here, so it can't match the fallback rows directly. A first pass
@@ -180,6 +212,7 @@
         e.intensity = row.intensity;
         e.dark = row.dark;
         e.at_hand = row.at_hand;
+        quicken(e, lifetime_share);
         look.emitters.push_back(e);
     }
     return true;
